The mobile health controller works out the working directory, with its fallback to an empty string on failure, separately for the page candidates and for the debug answer. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both the argument-free phone_page_candidates() and the /debug handler call fs::current_path(ec) and then convert the result with ec ? std::string() : cwd.string(). The rule is the same in both, but it is written twice. In the handler, the error code is also declared at the top and only read after the loop over the candidates. A comment has to explain that exists() does not overwrite it in between. Anyone who later reuses ec inside that loop would silently change what "cwd" reports.

I put the lookup in a small helper, working_dir(), next to executable_dir(), because the other two folders passed to phone_page_candidates already come from functions that return a string. The error code then lives only as long as the call it describes, and the comment about its lifetime is no longer needed. Reordering the handler so that it converts the path before the loop would remove the fragile part, but the duplicate would remain. I keep the error_code overload, since the throwing one would turn a failed lookup into an exception.

With a working directory of /opt/app, the present lines give "/opt/app" both as the third argument and as "cwd", and the new lines give the same. If that directory has been deleted while the process runs on Linux, current_path sets ec. Both places give an empty string today and still do afterwards. The one small difference is timing: the handler now reads the directory after checking the candidates instead of before. This matters only if the result of the lookup changes during the request, for example because another thread changes the working directory or the directory is renamed or deleted.

The signature of phone_page_candidates() stays as it is, so the page controller, which calls it without arguments, needs no change. The existing page test passes its three folders explicitly, so it does not exercise this lookup. A useful test would request /debug from a normal directory and from a deleted one, and expect the path and an empty "cwd" respectively.

@@ -28,6 +28,13 @@
 // A failed link read stays empty here too, since an empty path has an empty parent;
 // "/opt/app/server" gives "/opt/app".
 std::string executable_dir() { return fs::path(executable_path()).parent_path().string(); }
+
+// Empty when the lookup fails, for example because the directory was deleted while in use.
+std::string working_dir() {
+  std::error_code ec;
+  const auto cwd = fs::current_path(ec);
+  return ec ? std::string() : cwd.string();
+}
 
 // The program's own source tree; the page lives beside the server's module.
 std::string source_root() { return MORVANE_SOURCE_DIR; }
@@ -73,22 +80,17 @@
 }
 
 std::vector<PageCandidate> phone_page_candidates() {
-  std::error_code ec;
-  const auto cwd = fs::current_path(ec);
-  return phone_page_candidates(executable_dir(), source_page_dir(), ec ? std::string() : cwd.string());
+  return phone_page_candidates(executable_dir(), source_page_dir(), working_dir());
 }
 
 void add_health_routes(Dispatcher& d, const ServerServices&) {
   d.get("/healthz", Touches::nothing, [](const HttpRequest&) { return Json{{"ok", true}}; }, false);
 
   d.get("/debug", Touches::nothing, [](const HttpRequest&) {
-    std::error_code ec;
-    const auto cwd = fs::current_path(ec);
     Json candidates = Json::object();
     for (const auto& c : phone_page_candidates())
       if (c.listed) candidates[c.path] = exists(c.path);
-    // Here ec still tells how current_path went, because exists() keeps its own.
-    Json out{{"cwd", ec ? std::string() : cwd.string()},
+    Json out{{"cwd", working_dir()},
              {"executable", executable_path()},
              {"resource_dir", "not set"},
              {"module_file", __FILE__},
